When the parameter file's name is longer than 20 characters, qvcheck only warns that the first 20 are kept at the program's prompt. The user still has to work out what that cut name means for the run. It may name no file, or it may name a different file that exists, which the program would then read. Please have qvcheck also tell what the cut name leads to and, when it is not the same file, offer a name from the current directory that fits, if there is one. The existing warning, the totals and the exit status should stay as they are.

The present check compares `file.size()` with 20 and, above that, records one warning: the length of the name, and the fact that only the first 20 characters are kept at the prompt. It then goes on with the whole name, so everything after the warning describes the file given on the command line. Nothing is said about the file that the program would open if the user typed the same name at its prompt.

That gap matters because the consequences differ a lot. If the cut name leads nowhere, the program stops at once and the user sees it. If the cut name happens to be another parameter file, the run goes ahead with the wrong settings, and a clean result from qvcheck makes that harder to suspect. The tool exists to tell the user before a run what the program would make of the files, so this is a question it should answer itself.

The building blocks are already there. `same_file` compares two names as the programs would open them, `left_unread` recognises a FIFO, and `open_failure` tests whether a name can be opened for reading. I take the first 20 characters with `substr` and ask these three in that order. `left_unread` has to come before `open_failure` for the same reason as in the existing check of the whole name: a file that is to be left unread must not be connected at all. The `same_file` question comes first because a name can be over the limit and still lead to the right file after the cut, for instance when only trailing blanks are lost.

The findings become notes rather than further warnings. The warning has already been counted once, and a second one for the same name would change the totals in the summary line. `Diagnostics` offers `note`, the printing loop goes over `diagnostics.all()`, and the exit status looks at `errors()`, so notes appear right after the warning and affect neither the totals nor the status. The warning's wording stays the same, with the number now taken from a constant that the cut also uses. The comments on the summary line and on the exit status need to mention notes, since this check now records some of its own.

Telling the user that a name is too long is more useful with a name that works. `record_io::reported_path` gives the absolute path, and `std::filesystem::proximate` turns it into a path relative to the working directory. I only offer the result if it is at most 20 characters long, exists, and passes `same_file` against the name given. The last condition covers names that the program would trim to something else. The overload of `proximate` that takes an error code returns an empty path on failure, and the existence test rejects that, so no separate error branch is needed.

Take `/home/work/nets/xor.Par`, checked from `/home/work/nets`. The name has 23 characters. Today the user gets the warning with the number 23 and nothing more about the name. With the new behaviour, and no file called `/home/work/nets/xor.`, a note says that this kept name names no file and gives the words the program stops with. A second note offers `xor.Par`, which has 7 characters.

The more dangerous input is `xor-with-eta-0.5.Par.old`, 24 characters long, in a directory that also holds `xor-with-eta-0.5.Par`. The first 20 characters are exactly the name of that other file. Today the warning is the same in kind as in the first example. The new note says that the kept name names another file, which the program would read instead. No shorter name is offered here, because the relative name is still 24 characters long and `proximate` can do nothing about that.

I considered cutting the name and checking the other file in full instead. That would answer a question the user did not ask, and it would mix findings about two files under one summary. Adding the outcome to the warning's own text is also possible, but scripts or tests may match that text, and a separate line reads better. I rely on the present comment for the premise that the prompt keeps 20 characters. Whether the prompt treats blanks or slashes within a name specially still has to be checked against the prompt's reading code.

Tests should pin down a name of exactly 20 characters, which gives neither the warning nor a note, and then the outcomes for longer names: no file, another file, the same file, and a FIFO under the cut name, which must return without waiting for a writer. One case should have a fitting relative name and one should have none. In each of them the error and warning totals and the exit status should match what the same input gives today.

@@ -1,8 +1,11 @@
 // qvcheck: tells a user, before a run, what Quendar or Vosmerk would make of
 // their files; and turns a CSV file into a pattern file and its parameter file.
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/command_line.h"
@@ -23,16 +26,56 @@
 constexpr int found_errors = 1;
 constexpr int usage_error = 2;
 
+// The characters the programs keep of the name typed at their prompt.
+constexpr std::size_t kept_name_size = 20;
+
+// A name for the file, from the working directory, that the prompt keeps whole; nothing when there
+// is none or the file is missing.
+std::optional<std::string> name_that_fits(const std::string& file) {
+  std::error_code failed;
+  // Empty when it fails, and an empty name does not exist.
+  const std::string name = std::filesystem::proximate(record_io::reported_path(file), failed).string();
+  if (name.size() > kept_name_size || !std::filesystem::exists(name, failed) || !same_file(name, file))
+    return std::nullopt;
+  return name;
+}
+
+// Where a name too long for the prompt leads once it is cut. The cut name may be that of another
+// file, which the program would read without complaint.
+void note_kept_name(const std::string& file, Diagnostics& diagnostics) {
+  const std::string kept = file.substr(0, kept_name_size);
+  const std::string subject = "the name kept, '" + record_io::trimmed_file_name(kept) + "', ";
+  if (same_file(kept, file)) {
+    diagnostics.note(file, 0, subject + "names the same file");
+    return;
+  }
+  // Asked before open_failure, as for the file itself.
+  if (std::optional<std::string> why = left_unread(kept)) {
+    diagnostics.note(file, 0, subject + *why);
+  } else if (std::optional<record_io::StatementFailure> failure = open_failure(kept)) {
+    diagnostics.note(file, 0,
+                     subject + (failure->number == 29 ? "names no file" : "cannot be read") +
+                         ": the program stops with \"" + failure->words + "\"");
+  } else {
+    diagnostics.note(file, 0, subject + "names another file, which the program would read instead");
+  }
+  if (std::optional<std::string> name = name_that_fits(file))
+    diagnostics.note(file, 0, "typed in this directory, '" + *name + "' names the file and is kept whole");
+}
+
 int check(const CommandLine& command) {
   record_io::set_floating_point_environment();
   record_io::discard_console_output();
   Diagnostics diagnostics;
   const std::string& file = command.parameter_file;
-  // The programs keep 20 characters of the name typed at their prompt.
-  if (file.size() > 20)
+  // The check itself goes on with the whole name; the notes tell what the cut one leads to.
+  if (file.size() > kept_name_size) {
     diagnostics.warning(file, 0,
                         "the name has " + std::to_string(file.size()) +
-                            " characters: typed at the program's prompt, only the first 20 are kept");
+                            " characters: typed at the program's prompt, only the first " +
+                            std::to_string(kept_name_size) + " are kept");
+    note_kept_name(file, diagnostics);
+  }
   // Stays the bare file name when the file is not read; otherwise the check's own summary replaces
   // it.
   std::string summary = file;
@@ -53,11 +96,11 @@
     summary = training ? check_training_files(file, diagnostics) : check_prediction_files(file, diagnostics);
   }
   // Messages are printed only once all checks are done, followed by one summary line with the
-  // totals.
+  // totals of errors and warnings. Notes are printed but not counted.
   for (const Diagnostic& d : diagnostics.all()) std::cout << format_diagnostic(d) << '\n';
   std::cout << "qvcheck: " << summary << "; " << counted(diagnostics.errors(), "error") << ", "
             << counted(diagnostics.warnings(), "warning") << '\n';
-  // Warnings alone do not change the exit status.
+  // Warnings and notes alone do not change the exit status.
   return diagnostics.errors() > 0 ? found_errors : found_no_error;
 }
 
